The expression translator fuzz target runs every target of a tree through one translator, but it only rejects a text that holds "</". A null answer is accepted without question. State left over from an earlier translation could therefore make a later target fail, or spoil the list of template sections, and the fuzzer would stay silent. I want the target to stop when an answer depends on what was translated before or on whether sections are collected, when section names already collected are disturbed, or when the statements never mention the result variable. The existing checks must stay.

The loop in `translateAll` asks one translator for each target in turn, starting at `first`, and looks at the answer only through `text && ...find(u"</")`. That catches a text that would close the script element around it. It says nothing about a null answer, and it never looks at `sections` after passing it in. The comment at the top makes a point of one translator serving all targets one after the other, yet no check takes advantage of that arrangement.

Reusing a translator matters because it is an object with state: a failure flag, a nesting depth, an indentation, the statements built so far and a counter for temporaries. The interface says null means the expression cannot be computed on the client. Whether a target answers text should therefore be a property of the tree, the target and the JavaScript 4.0 setting, not of the previous call.

Take a tree whose boolean translation fails while its number translation succeeds, with `first` equal to 0. If the failure flag survived the first call, the present loop would get null for targets 0 to 5, the left side of `&&` would be false each time, and the input would pass. If a new translator is asked for the number target alone, it answers text where the reused one answers null, and that difference is what should trap.

The obvious reference is thus a translator made for the single call. I compare only whether it answers, not its text. Temporaries take their names from a counter shared by all prefixes, and the interface does not promise that the counter starts again for each translation. If it runs on, a reused translator and a new one would produce equivalent statements with different names. Demanding equal text there would turn an unstated detail into a crash, so the limit is deliberate.

To compare full texts I need a second translator with the same history. `twin` goes through the same trees and targets in the same order as `shared`, so any running counter stands at the same value in both. The one difference is that `shared` gets a section list and `twin` gets null, which the interface allows. Collecting sections is only a side output, so the statements must be identical. This also exercises the null list, which the present loop never passes. Both pointers stay valid during the comparison because each text belongs to its own translator.

The section list itself has a simple contract: names are appended. I copy the list before each call and require that it has not shrunk and that its old entries are still at the front, in order. For example, with `first` equal to 5 the targets run 5, 0, 1, 2, 3, 4. If target 0 cleared the list after target 5 had put one name in it, the present loop would carry on unaware, while the new check would see the size drop from 1 to 0 and trap. I run it before looking at the answer, so a failed translation is covered too. I do not forbid names from a failed translation, since nothing rules them out, and repeats are expressly allowed.

The interface also says that the statements end by assigning the result variable. I only require its name to occur somewhere in a returned text. Matching the exact assignment would tie the harness to spacing and line endings that the interface does not fix. The weaker test still rejects an empty text, which the present code accepts because an empty string holds no "</".

The checks for one target fit best in a function of their own, which leaves `translateAll` with the order of targets and the source comment. The translators travel together in a small struct, because the cell and its expression must go through the same pair for state to carry across trees as it does today. The comment is still written by the reused translator, and its end is tested exactly as before.

Each target now costs three translations instead of one, which slows the fuzzer somewhat but seems worth it for checks that see leftover state. How inputs are read does not change, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are probably expressions that some targets can compute and others cannot, and ones that need several support sections. The description at the top has to name the new guarantees, since it is where a reader learns what a trap means.

@@ -1,11 +1,17 @@
 // The expression translator over the trees the compiler makes of any text:
 // the first byte picks the target and whether the page may use JavaScript
 // 4.0; the rest is the expression.  A translation that answers text never
-// holds "</" (which would end the script element around it), and every
-// target of the same tree is translated by one translator, one after the
-// other.
+// holds "</" (which would end the script element around it) and names the
+// result variable.  Every target of the same tree is translated by one
+// translator, one after the other; what it answers must not depend on the
+// translations before or on whether the sections are asked for, and the
+// section names already collected stay as they are.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expr_compile.h"
 #include "engine/expr/expr_tree.h"
@@ -28,18 +34,54 @@
 constexpr int kColumnCount = 6;
 constexpr int32_t kTargets = RF_EXPR_TARGET_DATETIME + 1;
 constexpr uint8_t kJavaScript40Bit = 0x80;
+constexpr char16_t kResultName[] = u"result";
 
-void translateAll(RFExprTranslator& translator, const RFExprNode* root, int32_t first)
+// The translators of one input.  Both translate the same trees in the same
+// order; only `shared` is given a section list.
+struct Translators {
+    explicit Translators(bool allow40)
+        : javaScript40(allow40), shared(nullptr, allow40), twin(nullptr, allow40)
+    {
+    }
+    const bool javaScript40;
+    RFExprTranslator shared;
+    RFExprTranslator twin;
+};
+
+void translateTarget(Translators& translators, const RFExprNode* root, int32_t target,
+    std::vector<std::u16string>& sections)
+{
+    const std::vector<std::u16string> before = sections;
+    const char16_t* text = translators.shared.translate(target, root, kResultName, &sections);
+    if (sections.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), sections.begin()))
+        __builtin_trap();
+
+    // A fresh translator may number its temporaries differently, so only
+    // whether it answers is compared; the twin's text must be the same.
+    RFExprTranslator fresh(nullptr, translators.javaScript40);
+    const bool freshAnswers = fresh.translate(target, root, kResultName, nullptr) != nullptr;
+    const char16_t* twinText = translators.twin.translate(target, root, kResultName, nullptr);
+    if (freshAnswers != (text != nullptr) || (twinText != nullptr) != (text != nullptr))
+        __builtin_trap();
+    if (!text)
+        return;
+    const std::u16string_view statements(text);
+    if (statements != std::u16string_view(twinText))
+        __builtin_trap();
+    if (statements.find(u"</") != std::u16string_view::npos)
+        __builtin_trap();
+    if (statements.find(kResultName) == std::u16string_view::npos)
+        __builtin_trap();
+}
+
+void translateAll(Translators& translators, const RFExprNode* root, int32_t first)
 {
     std::vector<std::u16string> sections;
-    for (int32_t i = 0; i < kTargets; ++i) {
-        const int32_t target = (first + i) % kTargets;
-        const char16_t* text = translator.translate(target, root, u"result", &sections);
-        if (text && std::u16string_view(text).find(u"</") != std::u16string_view::npos)
-            __builtin_trap();
-    }
+    for (int32_t i = 0; i < kTargets; ++i)
+        translateTarget(translators, root, (first + i) % kTargets, sections);
     std::u16string comment;
-    translator.writeSourceComment(comment, root);
+    translators.shared.writeSourceComment(comment, root);
     if (comment.find(u"*/") != comment.size() - 4)  // only the comment's own end
         __builtin_trap();
 }
@@ -62,10 +104,10 @@
     RFValueCell* cell = rfExprCompile(symbols, RFK_CELL_ANY, 0, error);
     symbols->sourceText = nullptr;
     if (cell) {
-        RFExprTranslator translator(nullptr, javaScript40);
-        translateAll(translator, cell, first);
+        Translators translators(javaScript40);
+        translateAll(translators, cell, first);
         if (cell->expression)
-            translateAll(translator, cell->expression, first);
+            translateAll(translators, cell->expression, first);
         rfExprFree(context, cell);
     }
     rfExprSymbolsFree(symbols);
